The tree view can be walked from the keyboard one row at a time, and Home jumps to the first item, but End, Page Up and Page Down do nothing in the tree. In a long tree this makes the lower items slow to reach without touch. End should select the last row shown, and Page Up and Page Down should move the selection by about one screenful, stopping at the first or last row. With nothing selected, the page keys should choose the first item, as the arrows do. The tree now consumes these three keys instead of passing them on.

The key handler gives Up, Down and Home a case each, and each case sets target to the item that should be selected. End, Page Up and Page Down have no case, so they land in the default branch, which calls event->ignore() and returns. The selection does not move, and the event is left for the parent. Home therefore has no counterpart, and the quickest downward movement in a long tree is one row per press.

The default branch is right to refuse keys it does not know. Its comment explains that Qt's own current item must not move behind the control's back. That also rules out the shortest solution, which would be to pass these three keys to the base class. QTreeView would then move its own current item, while the control, which owns the selection and its notifications, would not be the one making the move. The new keys have to set target as their neighbours do, so that they share whatever follows the switch, which is probably a SelectNode call with TVC_BYKEYBOARD.

End needs the bottom row of the tree as it is currently expanded, and that is not simply the last top-level item. I start at the last top-level item and, while the item reached is expanded, go on to its last child. TreeNode::expanded is the control's own record of the open state, and it is only ever true while the item has children, so the descent stops at an item that really exists. The alternative is to call indexBelow repeatedly until it gives an invalid index, but that visits every row, whereas the descent takes one step per level.

Take three top-level items A, B and C, where C is expanded and has the children C1 and C2. At present End is ignored and the selection stays on A. With the new case the descent first sees three rows and takes C, then sees that C is expanded with two rows and takes C2, which is collapsed, so C2 becomes the target. If C is collapsed, the target is C itself.

For the page keys I count rows instead of looking up a pixel position with indexAt. A pixel lookup depends on where the view happens to be scrolled, and it gives nothing on the empty space below a short tree. Row counting with indexAbove and indexBelow uses the same functions as the arrows, so a page is exactly a number of arrow presses. The widget's rows are of equal height, so the selected item's visualRect supplies the height for all of them.

A page is the number of whole rows that fit into the viewport, less one row of overlap, so the row just left and the row reached can both fit on the screen. With a viewport 200 pixels high and rows of 30 pixels, six whole rows fit and the step is five. In a tree of eight shown rows, Page Down from row 0 leads to row 5. Pressing it again passes rows 6 and 7 and stops on row 7, because no further row follows. Today both presses are ignored and the selection remains on row 0.

Two small sizes need care. In a viewport 40 pixels high with the same rows, only one whole row fits, and subtracting the overlap leaves zero, so the step has a minimum of one. An empty rectangle from visualRect would lead to a division by zero, so the row height also has a minimum of one. Both use std::max, so I include the algorithm header directly.

At the edges the page keys should behave like the arrows. The helper starts with an invalid target and fills it only when a row exists in the wanted direction. On the last row Page Down therefore leaves target invalid, just as Down does through indexBelow, and no selection is requested. Without a selection there is nothing to count from, so both page keys choose the first item, as Up and Down already do. For an empty tree the search for the last row returns an invalid index.

One effect goes beyond the selection: these three keys now reach event->accept() even when the selection cannot move. A parent that relies on receiving Page Down from a focused tree would no longer get it, but Home and the arrows are already consumed in the same way. The scroll position should follow because the control probably scrolls to a new selection by itself, and that is worth confirming in a tree taller than its viewport.

Tests should press End with the last top-level item expanded and then collapsed, and Page Down from the first row with a known viewport and row height. They should also cover a page that is cut short at either end, a press on the outermost row, a viewport lower than two rows, and the page keys without a selection. Each move should arrive as a single selection change with the keyboard as its cause.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/shell/common_controls_look.h"
 #include "platform/shell/tree_view_control.h"
@@ -22,6 +23,40 @@
 
 // Used by both ItemRect and LabelRect, so the hit area and the label position agree.
 constexpr int kIconTextGap = 4;
+
+// A page key moves this many rows less than fit into the viewport, so that the row it leaves and
+// the row it reaches can be in sight together.
+constexpr int kPageOverlapRows = 1;
+
+// The bottom row of the tree as it is expanded now; invalid for an empty tree.
+QModelIndex LastRow(const TreeModel& model) {
+  QModelIndex last;
+  int rows = model.rowCount(last);
+  while (rows > 0) {
+    last = model.index(rows - 1, 0, last);
+    rows = model.NodeOf(last)->expanded ? model.rowCount(last) : 0;
+  }
+  return last;
+}
+
+// The row one page below or above from, or the outermost row when less than a page is left.
+// Invalid when there is no row at all in that direction.
+QModelIndex PageFrom(const QTreeView& view, const QModelIndex& from, bool down) {
+  // Rows are of equal height, so this one stands for all of them.
+  const int rowHeight = std::max(1, view.visualRect(from).height());
+  const int wholeRows = view.viewport()->height() / rowHeight;
+  // A viewport with room for a single row still moves by one.
+  int steps = std::max(1, wholeRows - kPageOverlapRows);
+  const auto neighbour = [&view, down](const QModelIndex& index) {
+    return down ? view.indexBelow(index) : view.indexAbove(index);
+  };
+  QModelIndex target;
+  for (QModelIndex row = neighbour(from); steps > 0 && row.isValid(); row = neighbour(row)) {
+    target = row;
+    --steps;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -209,8 +244,19 @@
     case Qt::Key_Down:
       target = current.isValid() ? indexBelow(current) : model.index(0, 0, {});
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Like the arrows: the first item without a selection, and no move on the outermost row.
+      target = current.isValid()
+                   ? PageFrom(*this, current, event->key() == Qt::Key_PageDown)
+                   : model.index(0, 0, {});
+      break;
     case Qt::Key_Home:
       target = model.index(0, 0, {});
+      break;
+    case Qt::Key_End:
+      // The last row shown, which may lie deep inside the last top-level item.
+      target = LastRow(model);
       break;
     case Qt::Key_Left:
     case Qt::Key_Minus:
@@ -244,7 +290,8 @@
       }
       break;
     default:
-      // Letters must not move Qt's own current item behind the control's back.
+      // Letters and other keys without a case here must not move Qt's own current item behind the
+      // control's back, so a key that is to move the selection needs a case above.
       return event->ignore();
   }
   event->accept();
